The streaming autorange tests leave several two-sided behaviours checked from one side only. OffsetGain runs one detailed block, wider below its mean in current, at a single rate and block time. The effect of a range change on the next block is followed only upwards. Galvanostat mode sees only over-range current. A mistake on the other side would pass unnoticed. Extend the tests to cover those other sides, consecutive blocks with different signals, negative under-range current, the decision that follows a delayed one, and a hold shorter than the settling time. Keep what is checked today.

The gap is easiest to see in OffsetGainBlock. It feeds four currents, 3e-8 three times and then -1e-8, so the mean is 2e-8 and the extremes lie 1e-8 above and 3e-8 below it. The comment says the spread is the wider side about the mean, but the only current block has its wider side below. The voltages 0.1 to 0.4 do not help, because their mean of 0.25 is exactly 0.15 from both extremes.

An OffsetGain that always took mean minus minimum would therefore satisfy every spread check in that test. With the currents -3e-8 three times and then 1e-8, the mean is -2e-8, the lower side is 1e-8 and the upper side is 3e-8. Such a faulty version would report the conversion of 1e-8 where 3e-8 is expected, and the test would fail. That mirrored block is the first thing I want.

A third block, with 1e-8 three times and then 5e-8, again has mean 2e-8 and spread 3e-8, but it does not cross zero. Its voltages are 0.2 three times and then 1.0, which gives a mean of 0.4 and a spread of 0.6, so the voltage channel also gets an asymmetric signal. A constant block completes the set: its spread has to be zero in both channels.

I run these four blocks one after another on the same state. The present test stops after one block and only checks that count is back to 0. ChangeDirectionAppliesToOneBlock does run two blocks, but both carry 1e-7 A, and it reads only the current mean. Minima, maxima or a voltage sum left over from an earlier block could slip through both tests. The constant block is the strictest here, because any extreme that survives from the block before it makes the spread non-zero.

This should hold for the program as it stands. The state starts zero-filled, and the existing block still expects a voltage spread of 0.15. If the minimum were not set from the first sample, it would stay at 0 and the spread would be 0.25. The extremes therefore appear to be initialised when a block begins. The second block in the range change test likewise shows that the current sum does not carry over.

Both OffsetGain tests feed a block sample by sample, and with more blocks that loop would be repeated everywhere. I put it in the fixture as Block. It clears fresh first, which the state's header says is the reader's job, and then checks before each sample that nothing has been returned or published yet. After the last sample it expects fresh to be 1 and count to be 0, and it returns the hold-off. This keeps the present checks on the early samples and applies them to every block in either test.

The alternative is to copy OffsetGainBlock once per signal. I prefer a table of cases, because the file already uses that form with SCOPED_TRACE for the Autorange decisions, and because consecutive blocks in one state are part of what I want to check. Separate tests would start from a fresh state each time and lose that.

The block length is the next gap. Every block today is four samples, from a rate of 1000 and a block time of 0.004 s, so a fixed length of four would pass. I add a test that varies both: 2000 samples per second with 0.004 s gives 8 samples, 1000 with 0.008 s also gives 8, and both doubled give 16. With a fixed length of four, fresh would already be 1 before the fifth sample, and Block would report it. The test also expects the result to carry the rate in force.

I choose doublings on purpose. 0.004 times 1000 rounds to exactly 4 in double precision, and doubling either factor keeps the product exact, so the test does not depend on how a fractional length is rounded. I do not assert the hold-off at the higher rate, because the existing checks only establish its extra two samples at 1000 per second.

For range changes, seven over-range samples set last_direction to kRangeUp. The next block, taken on range 5, has to convert on range 6, and a block taken on range 6 then converts on its own range. Nothing follows a downward change in the same way. An implementation that adds one for any pending direction would pass today, yet after a downward change it would convert on range 6 instead of range 4.

I turn that test into two cases. The upward one keeps its seven samples and its 1e-7 A blocks. The downward one uses twenty-one under-range samples, which the decision table already establishes as enough, and 1e-8 A blocks that must convert on range 4 both times. Both expect 12 held samples from the 0.01 s hold. Running downward after upward in the same state is safe, because the upward direction has been used up by the first block, as the existing second-block check requires.

The Autorange decision table needs two more entries. The comment on the delaying sample counts 6 x 3, minus 1, plus 3, which is 20 and not enough. One further over-range sample gives 23, so the ninth sample must return kSettle5 with kRangeUp. This separates a short delay from a counter that is wiped by one sample inside: that would stand at only 6 after the same two samples. The other entry is twenty-one samples of -kUnder, since the table claims the sign does not matter but tries it only for over-range.

In the settling table, the last case has a hold of 0.5 s that outlasts the settling time and gives 502. If the hold simply replaced the settling time whenever it was enabled, that case would still pass. A hold of 0.01 s is shorter than the 22 samples that range 5 needs, so the result has to stay at kSettle5, which is 25, rather than drop to 12. Together the two cases pin down the phrase about the longer of the two.

Galvanostat mode gets thirty under-range samples after the thirty over-range ones, and the final check that last_direction is kNoChange then covers both. I leave out mixtures of over-range and under-range samples, and what happens to the counters when the control mode changes, because the present checks do not settle either and a guess does not belong in an expectation. Tolerances stay at 1e-6. That is probably well above single-precision error for these currents, since the existing checks use the same bound at the same magnitudes.

@@ -39,6 +39,21 @@
   }
   double IEConvert(int range, double amps) { return driver_.Call<double>("PstatIEConvert", board_, range, amps); }
 
+  // Feeds OffsetGain the samples of exactly one block: the last one, and
+  // none before it, completes the block. Returns the samples to hold off.
+  int Block(int range, const std::vector<double>& amps, const std::vector<double>& volts) {
+    state_.result.fresh = 0;  // as the reader of the last result does
+    int held = 0;
+    for (size_t i = 0; i < amps.size(); ++i) {
+      EXPECT_EQ(held, 0) << "before sample " << i + 1;
+      EXPECT_EQ(state_.result.fresh, 0) << "before sample " << i + 1;
+      held = OffsetGain(Sample(range, amps[i], volts[i]));
+    }
+    EXPECT_EQ(state_.result.fresh, 1);
+    EXPECT_EQ(state_.count, 0) << "the block starts anew";
+    return held;
+  }
+
   Driver driver_;
   Board board_ = nullptr;
   AutorangeState state_{};
@@ -63,6 +78,9 @@
       {"twenty under-range samples", 5, std::vector<double>(20, kUnder), 0, pstat::kNoChange},
       // 6 x 3, minus 1 for the sample inside, plus 3 is 20: not yet.
       {"a sample inside delays", 5, {kOver, kOver, kOver, kOver, kOver, kOver, kInside, kOver}, 0, pstat::kNoChange},
+      // One more over-range sample makes it 23.
+      {"a sample inside only delays", 5, {kOver, kOver, kOver, kOver, kOver, kOver, kInside, kOver, kOver},
+       kSettle5, pstat::kRangeUp},
       {"an interrupted run of under-range samples", 5, [] {
          std::vector<double> v(20, kUnder);
          v.push_back(kInside);
@@ -74,6 +92,7 @@
       {"under-range on the lowest range", 3, std::vector<double>(30, 0.0), 0, pstat::kNoChange},
       // The sign of the current does not matter.
       {"negative over-range", 5, std::vector<double>(7, -kOver), kSettle5, pstat::kRangeUp},
+      {"negative under-range", 5, std::vector<double>(21, -kUnder), kSettle5, pstat::kRangeDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +123,7 @@
       {0, 0, 0, 1, 1, 0},             // autoranging off: nothing to discard
       {0, 1, 0.05, 1, 1, 52},         // but the hold is kept
       {1, 1, 0.5, 1, 1, 502},         // the longer of the two
+      {1, 1, 0.01, 1, 1, kSettle5},   // which may be the settling
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("enabled " + std::to_string(c.enabled) + ", hold " + std::to_string(c.hold_mode) + ", filter " +
@@ -123,41 +143,78 @@
 TEST_F(StreamingAutorange, NeverInGalvanostatMode) {
   ASSERT_EQ(driver_.Call<int>("PstatSetCtrlMode", board_, 0), 0);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Autorange(Sample(5, kOver)), 0);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Autorange(Sample(5, kUnder)), 0);
   EXPECT_EQ(state_.last_direction, pstat::kNoChange);
 }
 
-// A signal crossing zero: the spread is the wider side about the mean
-// (3e-8 A here), not a difference of magnitudes (which gives 1e-8 A).
+// The spread is the wider side about the mean, above or below it (3e-8 A
+// in the first block), not a difference of magnitudes (which gives 1e-8 A
+// there). The blocks share one state: none may leave a trace in the next.
 TEST_F(StreamingAutorange, OffsetGainBlock) {
-  const double currents[] = {3e-8, 3e-8, 3e-8, -1e-8};
-  const double volts[] = {0.1, 0.2, 0.3, 0.4};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(OffsetGain(Sample(5, currents[i], volts[i])), 0);
-    EXPECT_EQ(state_.result.fresh, 0);
-  }
-  EXPECT_EQ(OffsetGain(Sample(5, currents[3], volts[3])), 2);
-  const pstat::OffsetGainResult& r = state_.result;
-  EXPECT_EQ(r.fresh, 1);
-  EXPECT_NEAR(r.current_mean, IEConvert(5, 2e-8), 1e-6);
-  EXPECT_NEAR(r.current_spread, IEConvert(5, 3e-8), 1e-6);
-  EXPECT_NEAR(r.voltage_mean, 0.25, 1e-6);
-  EXPECT_NEAR(r.voltage_spread, 0.15, 1e-6);
-  EXPECT_EQ(r.rate, 1000);
-  EXPECT_EQ(state_.count, 0) << "the block starts anew";
+  struct Case {
+    const char* name;
+    std::vector<double> currents, volts;
+    double current_mean, current_spread, voltage_mean, voltage_spread;
+  } cases[] = {
+      {"across zero, wider below", {3e-8, 3e-8, 3e-8, -1e-8}, {0.1, 0.2, 0.3, 0.4}, 2e-8, 3e-8, 0.25, 0.15},
+      {"across zero, wider above", {-3e-8, -3e-8, -3e-8, 1e-8}, {-0.1, -0.1, -0.1, 0.3}, -2e-8, 3e-8, 0, 0.3},
+      {"positive, wider above", {1e-8, 1e-8, 1e-8, 5e-8}, {0.2, 0.2, 0.2, 1.0}, 2e-8, 3e-8, 0.4, 0.6},
+      {"constant", {2e-8, 2e-8, 2e-8, 2e-8}, {0.5, 0.5, 0.5, 0.5}, 2e-8, 0, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Block(5, c.currents, c.volts), 2);
+    const pstat::OffsetGainResult& r = state_.result;
+    EXPECT_NEAR(r.current_mean, IEConvert(5, c.current_mean), 1e-6);
+    EXPECT_NEAR(r.current_spread, IEConvert(5, c.current_spread), 1e-6);
+    EXPECT_NEAR(r.voltage_mean, c.voltage_mean, 1e-6);
+    EXPECT_NEAR(r.voltage_spread, c.voltage_spread, 1e-6);
+    EXPECT_EQ(r.rate, 1000);
+  }
+}
+
+// A block is as many samples as its time holds at the rate.
+TEST_F(StreamingAutorange, OffsetGainBlockLength) {
+  struct Case {
+    double rate, block_time;
+    size_t samples;
+  } cases[] = {{1000, 0.004, 4}, {2000, 0.004, 8}, {1000, 0.008, 8}, {2000, 0.008, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", block time " + std::to_string(c.block_time));
+    state_.rate = c.rate;
+    state_.block_time = c.block_time;
+    Block(5, std::vector<double>(c.samples, kInside), std::vector<double>(c.samples, 0.5));
+    EXPECT_NEAR(state_.result.current_mean, IEConvert(5, kInside), 1e-6);
+    EXPECT_NEAR(state_.result.voltage_mean, 0.5, 1e-6);
+    EXPECT_EQ(state_.result.rate, c.rate);
+  }
 }
 
 // The block during which a range change was asked for converts on the
 // range it goes to; later blocks carry their own range.
 TEST_F(StreamingAutorange, ChangeDirectionAppliesToOneBlock) {
   state_.hold_time = 0.01;
-  for (int i = 0; i < 7; ++i) Autorange(Sample(5, kOver));
-  ASSERT_EQ(state_.last_direction, pstat::kRangeUp);
-  int held = 0;
-  for (int i = 0; i < 4; ++i) held = OffsetGain(Sample(5, 1e-7));
-  EXPECT_EQ(held, 12);
-  EXPECT_NEAR(state_.result.current_mean, IEConvert(6, 1e-7), 1e-6);
-  for (int i = 0; i < 4; ++i) OffsetGain(Sample(6, 1e-7));
-  EXPECT_NEAR(state_.result.current_mean, IEConvert(6, 1e-7), 1e-6);
+  struct Case {
+    const char* name;
+    int samples;  // of `amps` on range 5, enough for the change
+    double amps;
+    int direction, to;
+    double block_amps;
+  } cases[] = {
+      {"up", 7, kOver, pstat::kRangeUp, 6, 1e-7},
+      {"down", 21, kUnder, pstat::kRangeDown, 4, 1e-8},
+  };
+  const std::vector<double> volts(4, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.samples; ++i) Autorange(Sample(5, c.amps));
+    ASSERT_EQ(state_.last_direction, c.direction);
+    const std::vector<double> currents(4, c.block_amps);
+    EXPECT_EQ(Block(5, currents, volts), 12);
+    EXPECT_NEAR(state_.result.current_mean, IEConvert(c.to, c.block_amps), 1e-6);
+    EXPECT_EQ(Block(c.to, currents, volts), 12);
+    EXPECT_NEAR(state_.result.current_mean, IEConvert(c.to, c.block_amps), 1e-6);
+  }
 }
 
 }  // namespace
